The line handlers for the two discounts, the document discount, the typed total price, the two unit costs, the units per measure and the two product posting groups are supposed to do nothing while a calculation is already running. No test holds them to that. Please cover it, so that a lost guard, which would let nested field changes overwrite half-calculated amounts, shows up with the affected handler named.

The header of these procedures states the contract: a guarded procedure returns at once when InCalc is set, otherwise it sets the flag for its work and clears it at the end. The existing comment on the failure test covers the opposite mistake, a flag left at true that silently skips later changes. The mistake I want to pin is a handler that ignores a flag that is already true. A handler writes several fields of the line, and on a binding screen each write can trigger the handler of another field. Without the guard, that nested call would recalculate from values that are only partly updated.

To show that a handler did nothing, I need to compare the whole line and not one chosen field. The fixture can read one number through value, and expect compares a list of named numbers and reports each by name. So a small helper that returns all the float and integer fields of the current line, in the same list form that expect takes, is enough. I prefer this to a handwritten list of expected values per handler, because such a list only covers the fields someone remembered, and a stray write to another field would pass unnoticed.

A skip test can easily pass for the wrong reason: if the line is already consistent, a handler that does run may change nothing. I therefore start from one deliberately inconsistent line, and after the skipped call I clear the flag and make the same call again, requiring that the numbers differ. For the line discount, the line has UnitPrice 100, Quantity 2, LineDiscount 10 and LineDiscountAmount 30. With the flag set, the amount has to stay 30. With the flag clear, 10 % of 200 makes it 20, and InvDiscAmount goes from 5 to 0. For the typed local cost, UnitCost_LCY of 60 against UnitCost_ACY of 50 stays that way when skipped, while the real call brings UnitCost_ACY to 60 and the discount to 40.

The two posting group handlers read the VAT setup from the server, so the test scripts a setup of 9 % and puts both groups on the line. Their second call then moves VATPercent from 20 to 9, which is enough to prove that they ran. The flag also has to be still true after a skipped call, because it belongs to the outer calculation, and false after the real one. An empty log at the end shows that the second calls did not change the line only to fail halfway.

I keep the table to handlers that take just the two datasets and the flag, so one function pointer type serves all nine. The header describes the price-including-VAT and business group handlers as ignoring the flag, so they must not be in it. The line is rebuilt for each handler, so the result of one case cannot reach the next. I compare the two lists with a plain inequality inside EXPECT_TRUE, which avoids depending on how the test framework prints a list of pairs.

@@ -166,6 +166,15 @@
     }
     // Reads the record under the cursor, so a test with several lines has to move there first.
     double value(const char *name) const { return detail->FieldByName(QString::fromLatin1(name))->AsFloat(); }
+    // Every number of the current line in the form `expect` takes, so that a test can tell whether
+    // a handler touched the line at all.
+    QList<std::pair<const char *, double>> lineNumbers() const
+    {
+        QList<std::pair<const char *, double>> all;
+        for (const char *n : kLineFloat) all.emplaceBack(n, value(n));
+        for (const char *n : kLineInt) all.emplaceBack(n, value(n));
+        return all;
+    }
     // The expected values of the current line, each named in the failure.
     void expect(const QList<std::pair<const char *, double>> &want, const std::string &label)
     {
@@ -878,6 +887,43 @@
     }
 }
 
+// The line is inconsistent on purpose, so each handler has something to change. The second call,
+// with the flag clear, proves that it was the flag that held the first one back.
+TEST_F(SrvCallculationsTest, ALineHandlerLeavesTheLineAloneWhileACalculationRuns)
+{
+    lookups.insert(QStringLiteral("G_VATPostingSetup"), {VarArrayOf({Variant(9.0), Variant(1), Variant(3)}), 1});
+    header(0);
+    struct TCase {
+        const char *label;
+        void (*change)(TClientDataSet *, TClientDataSet *, bool &);
+    } cases[] = {{"line discount", SrvSaleLineDiscOnChange},
+                 {"line discount amount", SrvSaleLineDiscAmntOnChange},
+                 {"document discount", SrvSaleInvDiscAmntOnChange},
+                 {"total price", SrvSaleTotalPriceOnChange},
+                 {"unit cost", SrvSaleUnitCost_ACYOnChange},
+                 {"local unit cost", SrvSaleUnitCost_LCYOnChange},
+                 {"units per measure", SrvSaleQtyPerUnitOfMeasureOnChange},
+                 {"VAT posting group", SrvSaleVATProdPostingGroupOnChange},
+                 {"general posting group", SrvSaleGenProdPostingGroupOnChange}};
+    for (const TCase &c : cases) {
+        line({{{"UnitPrice", 100}, {"Quantity", 2}, {"Quantity_Base", 8}, {"QtyPerUnitOfMeasure", 6},
+               {"VATPercent", 20}, {"LineDiscount", 10}, {"LineDiscountAmount", 30}, {"InvDiscAmount", 5},
+               {"TotalPrice", 7}, {"UnitCost_ACY", 50}, {"UnitCost_LCY", 60}},
+              {{"VATBusPostGroup_Id", QStringLiteral("BG")}, {"VATProdPostGroup_Id", QStringLiteral("B9")}}});
+        const auto before = lineNumbers();
+        inCalc = true;
+        c.change(master, detail, inCalc);
+        // The flag belongs to the calculation that is still running.
+        EXPECT_TRUE(inCalc) << c.label;
+        expect(before, c.label);
+        inCalc = false;
+        c.change(master, detail, inCalc);
+        EXPECT_FALSE(inCalc) << c.label;
+        EXPECT_TRUE(lineNumbers() != before) << c.label;
+    }
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
 // Which way a failure goes differs by handler, and callers depend on it; clearing the flag is
 // common to both ways. A flag left at true would make later changes be skipped without a word.
 TEST_F(SrvCallculationsTest, AFailureIsLoggedOrRaisedAndAlwaysClearsTheFlag)
